The test of the object-type editing session is one long sequence in which later checks depend on what earlier ones left behind, so a failure early on hides or distorts everything after it. It also leaves promised behaviour unchecked: that number 0 is refused, that the array stays untouched until another entry is selected or Commit is called, that a line entry keeps its label scales when it is left, and that symbol kinds 0 to 7 keep the character. Please make the session checks independent of each other and cover these cases, keeping every existing check.

SessionEdits currently builds three entries, opens an English session on them, edits the first entry, moves to the second, moves to the third, commits, and then opens a German session on the same array. Each step relies on the state the previous one left. The German part, for example, expects StyleEnabled() to be false because the line entry was "loaded with size 3", and that 3 is there only because the first session stored it earlier in the same test.

This coupling costs the most when something breaks. ASSERT_TRUE(s.Select(2)) ends the whole test when it fails, so neither the Commit check nor the German checks would run. If the line size were not written back, the German StyleEnabled() check would fail as well, although loading an entry might be perfectly fine. I want each rule of the session to fail under its own name.

Several checks are also weaker than they look. The session is meant to work on a copy that reaches the array only through Select or Commit, yet the present test reads the array only after one of those calls. An implementation whose SetName wrote straight into the array would satisfy t[0].EnglishName == "Caption" just as well. Reading the array before the entry is left closes that gap: at that moment Name() must give "Caption" while t[0].EnglishName is still "Label" and t[0].LabelFrom is still 1.

The rule for scales has a similar blind spot. On leaving a Text entry, ShowFrom and ShowTo are copied to LabelFrom and LabelTo, which the test confirms with 1000000 and 5000. Nothing confirms that other data types are exempt. The line entry has 0 in both ShowFrom and LabelFrom, so a wrong copy would put 0 over 0 and go unnoticed. With ShowFrom at 700 and LabelFrom at 8, a wrong copy yields 700 and the expected 8 fails.

For the structure, I turn the opening of SessionEdits into a helper, SessionTypes, that returns the three entries, and let every session test build its own array from it. The lines that fill the entries can stay as they are. A googletest fixture would be the obvious alternative, but a suite may not mix TEST and TEST_F, so the session tests would have to leave the TypeEditor suite. A function returning a vector by value gives the same isolation with less machinery.

The first of the separate tests covers selection. Only number 4 is refused at present, which is the upper side of an array of three. Numbers count from 1, so 0 is the matching case at the lower side and would address memory before the array if it slipped through. After both refusals Current() must still be 0. Numbers 1 to 3 must then be accepted, with Current() and the working entry following each one, which also shows that a refused number does not spoil the session.

The next test keeps the name and scale checks in their present order and adds a return to entry 1. After the way through entry 2, the working entry must show "Caption" and a LabelFrom of 1000000. That proves that Select loads what was stored, and it would catch a session that writes an entry back correctly but loads it badly.

The line test keeps the size and style checks. After SetLineSize("3") the working Attribute is 0 and Size is 3, and I add that StyleEnabled() agrees with the returned false. The array must still hold Size 1 and Attribute 3 at that point. Once entry 3 is selected, the existing expectations of Size 3 and ObjectSize 25 apply, now together with the unchanged LabelFrom of 8.

SetNumber needs some care. The comment in the test says that text without a number counts as 0, whereas the header describes such text as giving the stored value back. The existing check passes "abc" while ObjectSize is 0, so "0" is right under either reading. I keep the check and narrow the comment to what it shows, because choosing between the two readings would need a look at the implementation. What I can add safely is that writing "12" into SymbolSize returns "12", stores 12 and leaves ObjectSize at 0.

Commit gets a test of its own. The point of the existing check is that OK on a Text entry does not copy the scales: ShowFrom is 500 and LabelFrom is 7, and LabelFrom stays 7. I set the working ShowFrom to 600 first, expect 500 in the array before Commit and 600 after it. The check then proves both that the working copy went back and that LabelFrom was left alone, whereas at present a Commit that did nothing would pass that particular line.

For SetSymbolKind the present example turns 0x141 into 0x341 with kind 3. That is a single kind going upwards from 1, and every bit of 1 is also set in 3, so an implementation that merely ORed the kind into the number would produce 0x341 too. Running kinds 0 to 7 in sequence exposes it: kind 0 must give 0x41, but ORing onto 0x141 would leave 0x141. I repeat the run with the character 0xFF, because a full low byte shows most clearly that the kind neither clips nor overlaps it; kind 7 then has to give 0x7FF.

The German test no longer inherits its line from the first session, so it has to set that state itself: Size 3 and Attribute 0, the values the earlier edits produced. Its 0x341 example stays, and before Commit I add that Name() returns "Strom" while the array still holds "Fluss". The existing checks after Commit then show the German name stored and the English one untouched.

All the existing expectations survive, either in place or in the test whose rule they belong to. I deliberately leave out calls whose outcome the header does not settle, such as Commit before any selection or SetNumber with plain text on a non-zero field, since an expectation there would be a guess. The new expectations rest on the header's comments and on the behaviour the present checks already establish, so the program itself should need no change.

@@ -75,7 +75,9 @@
   for (const auto &c : cases) EXPECT_EQ(TypeEditControls(c.dataType, c.symbolNum), c.controls) << c.dataType;
 }
 
-TEST(TypeEditor, SessionEdits) {
+// The array of the session tests: a Text entry, a line of size 1 with style 3 and another Text
+// entry. Each test takes its own, so that none depends on the edits of another.
+std::vector<ObjectTypeDef> SessionTypes() {
   std::vector<ObjectTypeDef> t(3);
   t[0] = Type(4, 4, "Label", "Beschriftung");
   t[0].ShowFrom = 1000000, t[0].ShowTo = 5000, t[0].LabelFrom = 1, t[0].LabelTo = 2;
@@ -84,33 +86,98 @@
   t[2] = Type(4, 4, "Other", "Andere");
   t[2].ShowFrom = 500, t[2].LabelFrom = 7;
 
+  return t;
+}
+
+TEST(TypeEditor, SessionSelectsOnlyEntriesOfTheArray) {
+  std::vector<ObjectTypeDef> t = SessionTypes();
   ObjectTypeEditSession s(t.data(), 3, 2);
+  EXPECT_EQ(s.Current(), 0);
+  EXPECT_FALSE(s.Select(0));
   EXPECT_FALSE(s.Select(4));
+  EXPECT_EQ(s.Current(), 0);
+  for (int32_t number = 1; number <= 3; ++number) {
+    ASSERT_TRUE(s.Select(number)) << number;
+    EXPECT_EQ(s.Current(), number);
+    EXPECT_EQ(s.Working().EnglishName, t[number - 1].EnglishName);
+  }
+}
+
+TEST(TypeEditor, SessionSelectStoresTheEntryLeft) {
+  std::vector<ObjectTypeDef> t = SessionTypes();
+  ObjectTypeEditSession s(t.data(), 3, 2);
   ASSERT_TRUE(s.Select(1));
   EXPECT_EQ(s.SetName("Caption"), "Caption");  // language 2 edits the English name
   // An empty name is refused, and the return value is the name still in force.
   EXPECT_EQ(s.SetName(""), "Caption");
+  EXPECT_EQ(s.Name(), "Caption");
+  EXPECT_EQ(t[0].EnglishName, "Label");  // the array waits for the next Select or Commit
+  EXPECT_EQ(t[0].LabelFrom, 1);
   ASSERT_TRUE(s.Select(2));  // leaving a Text entry copies its scales to the label scales
   EXPECT_EQ(t[0].EnglishName, "Caption");
   EXPECT_EQ(t[0].GermanName, "Beschriftung");
   EXPECT_EQ(t[0].LabelFrom, 1000000);
   EXPECT_EQ(t[0].LabelTo, 5000);
+  ASSERT_TRUE(s.Select(1));  // coming back loads what was stored
+  EXPECT_EQ(s.Name(), "Caption");
+  EXPECT_EQ(s.Working().LabelFrom, 1000000);
+}
+
+TEST(TypeEditor, SessionEditsALine) {
+  std::vector<ObjectTypeDef> t = SessionTypes();
+  // Unequal scales, so that a copy would show; SessionTypes leaves both at 0.
+  t[1].ShowFrom = 700, t[1].LabelFrom = 8;
+  ObjectTypeEditSession s(t.data(), 3, 2);
+  ASSERT_TRUE(s.Select(2));
   EXPECT_TRUE(s.StyleEnabled());
   EXPECT_EQ(s.Working().Attribute, 3);
   EXPECT_TRUE(s.SetLineSize("x"));
   EXPECT_FALSE(s.SetLineSize("3"));  // a wide line has no style
   EXPECT_EQ(s.Working().Attribute, 0);
   EXPECT_EQ(s.Working().Size, 3);
-  // SetNumber writes into the field passed by reference and returns the text of the stored value;
-  // text without a number counts as 0.
+  EXPECT_FALSE(s.StyleEnabled());
+  EXPECT_EQ(t[1].Size, 1);  // the array still has the line as loaded
+  EXPECT_EQ(t[1].Attribute, 3);
+  // SetNumber writes into the field passed by reference and returns the text of the stored value.
+  EXPECT_EQ(s.SetNumber(s.Working().SymbolSize, "12"), "12");
+  EXPECT_EQ(s.Working().SymbolSize, 12);
+  EXPECT_EQ(s.Working().ObjectSize, 0);
+  // ObjectSize holds 0 here, and text without a number leaves it at 0.
   EXPECT_EQ(s.SetNumber(s.Working().ObjectSize, "abc"), "0");
   EXPECT_EQ(s.SetNumber(s.Working().ObjectSize, " 25"), "25");
   ASSERT_TRUE(s.Select(3));
   EXPECT_EQ(t[1].Size, 3);
   EXPECT_EQ(t[1].ObjectSize, 25);
+  EXPECT_EQ(t[1].LabelFrom, 8);  // only a Text entry copies its scales
+}
+
+TEST(TypeEditor, SessionCommitStoresTheWorkingEntryAsItIs) {
+  std::vector<ObjectTypeDef> t = SessionTypes();
+  ObjectTypeEditSession s(t.data(), 3, 2);
+  ASSERT_TRUE(s.Select(3));
+  s.Working().ShowFrom = 600;
+  EXPECT_EQ(t[2].ShowFrom, 500);
   s.Commit();  // OK on a Text entry keeps its label scales
+  EXPECT_EQ(t[2].ShowFrom, 600);
   EXPECT_EQ(t[2].LabelFrom, 7);
+}
 
+TEST(TypeEditor, SessionSymbolKindKeepsTheCharacter) {
+  std::vector<ObjectTypeDef> t = SessionTypes();
+  ObjectTypeEditSession s(t.data(), 3, 2);
+  ASSERT_TRUE(s.Select(2));
+  for (const int32_t character : {0x41, 0xFF}) {
+    s.Working().SymbolNum = 0x100 + character;
+    for (int32_t kind = 0; kind <= 7; ++kind) {
+      s.SetSymbolKind(kind);
+      EXPECT_EQ(s.Working().SymbolNum, kind * 0x100 + character) << kind;
+    }
+  }
+}
+
+TEST(TypeEditor, SessionEditsTheGermanName) {
+  std::vector<ObjectTypeDef> t = SessionTypes();
+  t[1].Size = 3, t[1].Attribute = 0;
   ObjectTypeEditSession german(t.data(), 3, 0);
   ASSERT_TRUE(german.Select(2));
   EXPECT_FALSE(german.StyleEnabled());  // loaded with size 3
@@ -119,6 +186,8 @@
   german.SetSymbolKind(3);
   // The kind replaces the bits above the low byte, and the low byte 0x41 stays.
   EXPECT_EQ(german.Working().SymbolNum, 0x341);
+  EXPECT_EQ(german.Name(), "Strom");
+  EXPECT_EQ(t[1].GermanName, "Fluss");  // not stored before Commit
   german.Commit();
   EXPECT_EQ(t[1].GermanName, "Strom");
   EXPECT_EQ(t[1].EnglishName, "River");
